Asking a report for its PowerBuilder version, its major version number or its child DataWindows loads the whole "object" or "source" stream into memory, although the answer needs only a few bytes at the start. Both streams can be large, so a cheap question costs as much as a full read. These queries should take only the leading bytes they need from those two streams, wherever the container can read part of a stream. Results and the refusal of streams that are too short stay as they are. Damage further on in either stream may then go unnoticed by these queries, which is acceptable.

The helper `readVersionBytes` promises the version bytes, but it declares a `Bytes` vector, calls `readStream(u"object", object)` and returns the lot. By its contract, `readStream` replaces the vector with the whole content of the stream. The constants say how little of that matters: the major digits start at offset 3, the minor digit is at offset 5, and `kVersionBytes` is 6.

`readChildDwList` has the same habit with the other large stream. It reads all of "source" into a vector and hands it to `appendChildDws`, which needs it for `kEncodingByte`, the byte at offset 1 that tells a Unicode report from an ANSI one. Two bytes of "source" are therefore enough, however long the DataWindow source text is.

The cause is that this code uses `readStream` alone, and the comment at the top of the file even states that as a rule. The purpose of the rule is that both containers share the code, and that purpose does not depend on `readStream` in particular. `PsrContainer` also declares `readStreamInto`, a virtual function with a default implementation, and its contract explicitly allows the caller to ask for a prefix. Going through it keeps the code independent of the container, so the comment has to be reworded along with the code.

The parsing functions need no new behaviour. `versionTextOf`, `majorVersionOf` and `appendChildDws` already take a `ByteSpan`, and the first two check its size against `kVersionBytes` before anything else. The report plan passes them spans called `objectStart` and `sourceStart`, so the conversion itself probably works from prefixes already. The members on `PsrContainer` are what lags behind, and they can follow the same idea without any change to a signature.

I want one small helper that returns the first `limit` bytes of a named stream, with two thin wrappers that say what the bytes are for. `readVersionBytes` keeps its name, which finally becomes accurate, so its callers stay as they are. A second wrapper does the same for "source". The alternative of calling `readStreamInto` directly in each place would repeat the callback and its lifetime rule, and that rule is the part most easily got wrong.

The lifetime rule deserves care. `StreamPlace` is a function that receives the stream's size and returns a span of `fs::ReadPiece`, and the container fills those pieces after the function has returned. A piece declared inside the lambda would be dead by then. I therefore declare both the piece and the byte vector in the helper itself and let the lambda capture them by reference, so that they live until `readStreamInto` is done. The vector is resized inside the lambda before its pointer is taken, and it is not resized again afterwards.

The contract also says that the pieces may hold no more bytes than the stream's size. The helper takes the smaller of the size and the limit, and it does so in `std::uint64_t`, because the size arrives in that type. The result is at most `limit`, so the conversion to `std::size_t` afterwards cannot lose anything. For an empty stream I return an empty span rather than a piece of size zero, so no container has to decide what a read of zero bytes means.

Take an "object" stream of 5,000,000 bytes. Today `readVersionBytes` returns a vector of 5,000,000 bytes, from which the version functions need offsets 3 to 5. With the helper, the lambda receives 5,000,000, resizes the vector to 6 and offers one piece of 6 bytes. The span has different lengths in the two cases but the same bytes at the same offsets, and both lengths pass the `kVersionBytes` check, so the version that comes out is the same.

Short streams must still be refused as they are now. An "object" stream of 4 bytes gives a 4-byte vector today and the smaller of 4 and 6, again 4 bytes, with the helper. Since 4 is less than `kVersionBytes`, both version functions throw `NotSupportedFormatException` either way. The helper must not pad the result to the limit, because zeros in the missing places would get past that check and be read as version bytes.

For "source" I want the length that is read and the length that is checked to come from the same constant. Today the check is `source.size() <= kEncodingByte`, which refuses sizes 0 and 1. A constant one larger than `kEncodingByte` has the value 2, and `source.size() < 2` refuses exactly the same sizes. A one-byte stream still ends in `NotSupportedFormatException`, and a long one arrives as two bytes and passes. The order of reads stays too: the argument is evaluated before `appendChildDws` runs, so a missing "source" is still met before the lookup is touched.

One effect is visible to a caller. Today an unreadable spot anywhere in "object" makes the version query fail, because the whole stream is read. A container that reads just the requested prefix does not meet a fault that lies further on, so the query can succeed on a report whose later bytes are damaged. I think that is right, since the version is intact and a reader that needs the rest will find the fault itself. It is still a difference, so the file comment should say it openly.

The gain depends on the container. The default `readStreamInto` reads the whole stream and copies out the requested part, so a container that does not override it saves nothing on the read itself and merely hands back a smaller vector. It also means that a container that implements `readStream` alone keeps working with these members. Whether both real containers override the function still has to be checked, but correctness does not depend on the answer.

I leave "dwstg/dwlookup" as a whole read through `readStream`. The number of records is in its first four bytes, so limiting the read to the counted records would take a second call on the same stream, and the stream should hold little besides those records anyway. A line in the comment on `readLookup` can record that reason, so that the difference from the other two streams does not look like an oversight.

A test should use a container double that implements `readStreamInto` and records how many bytes its pieces hold: 6 for "object" and 2 for "source" when the streams are long. It should also cover an "object" of 5 bytes and one of exactly 6, a "source" of 0, 1 and 2 bytes, and a double that provides `readStream` alone. The short cases should end in `NotSupportedFormatException`, and the others should give the same version and child list as a whole read.

@@ -1,15 +1,24 @@
-// What the conversion needs to know about a report, read through readStream alone so
-// that both containers share it: the PowerBuilder version (bytes 3..5 of "object"), the
-// child DataWindows ("dwstg/dwlookup") and the main DataWindow's name.
+// What the conversion needs to know about a report, read through the abstract container
+// alone so that both containers share it: the PowerBuilder version (bytes 3..5 of
+// "object"), the child DataWindows ("dwstg/dwlookup") and the main DataWindow's name.
+//
+// "object" and "source" can be large, while a few leading bytes of them tell the version
+// and the text encoding. The members here ask readStreamInto for those bytes and no more,
+// so damage further on in either stream is not theirs to find; a reader of the rest meets
+// it. "dwstg/dwlookup" is read whole.
 //
 // "dwstg/dwlookup": count (u32) | count records, no gap. The layout of a record follows
 // the report's text encoding, told by byte 1 of "source" (0: Unicode):
 //   ANSI     44 bytes: name, 42 bytes of code-page text, zero-terminated | number (u16)
 //   Unicode  86 bytes: name, 84 bytes of UTF-16LE,  zero-terminated     | number (u16)
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/exceptions.h"
+#include "base/file.h"
 #include "base/text.h"
 #include "convert/dw_extraction.h"
 #include "convert/path_ops.h"
@@ -22,6 +31,9 @@
 constexpr std::size_t kVersionMinorOffset = 5;
 constexpr std::size_t kVersionBytes = 6;
 
+// The leading bytes of "source" up to and including its encoding byte.
+constexpr std::size_t kEncodingBytes = kEncodingByte + 1;
+
 constexpr std::size_t kAnsiNameBytes = 42;
 constexpr std::size_t kUnicodeNameBytes = 84;
 constexpr std::size_t kNumberBytes = 2;
@@ -32,11 +44,33 @@
 const char16_t kDefaultMainName[] = u"quennet";
 const char16_t kDwPrefix[] = u"d_";
 
-// The "object" stream, which holds the version bytes.
+// The first `limit` bytes of the stream named by `path`, or all the bytes of a shorter
+// one: the result is never padded, so the caller can tell that some are missing. How much
+// is read from the file to get them is the container's business (see readStreamInto).
+Bytes readStreamHead(PsrContainer& container, const std::u16string& path, std::size_t limit) {
+    Bytes head;
+    // Declared out here because the container fills the piece after `place` has returned.
+    fs::ReadPiece piece{nullptr, 0};
+    const PsrContainer::StreamPlace place =
+        [&](std::uint64_t size) -> std::span<const fs::ReadPiece> {
+        head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
+        // An empty stream has nothing to fill a piece with.
+        if (head.empty()) return {};
+        piece = fs::ReadPiece{head.data(), head.size()};
+        return {&piece, 1};
+    };
+    container.readStreamInto(path, place);
+    return head;
+}
+
+// The start of the "object" stream, as far as the version bytes go.
 Bytes readVersionBytes(PsrContainer& container) {
-    Bytes object;
-    container.readStream(u"object", object);
-    return object;
+    return readStreamHead(container, u"object", kVersionBytes);
+}
+
+// The start of the "source" stream, as far as the encoding byte.
+Bytes readEncodingBytes(PsrContainer& container) {
+    return readStreamHead(container, u"source", kEncodingBytes);
 }
 
 std::u16string ansiName(ByteSpan field) {
@@ -52,7 +86,8 @@
 
 // Reads the records of "dwstg/dwlookup". A name without its terminator ends at the end
 // of its field, and a record that the stream cuts short is dropped: its number is not
-// there to be read.
+// there to be read. The stream is read whole: it should hold little besides the records,
+// and how many of them count is known only once its start has been read.
 void readLookup(PsrContainer& container, std::vector<ChildDw>& list, std::size_t nameBytes,
                 std::u16string (*readName)(ByteSpan)) {
     Bytes lookup;
@@ -70,6 +105,8 @@
 
 }  // namespace
 
+// `object` may be the whole stream or just its start: the first kVersionBytes bytes are
+// all that the version functions look at.
 std::u16string versionTextOf(ByteSpan object) {
     if (object.size() < kVersionBytes) throw NotSupportedFormatException();
     std::string text(object.begin() + kVersionMajorOffset, object.begin() + kVersionMinorOffset);
@@ -83,6 +120,7 @@
     return version;
 }
 
+// Takes the whole stream or its start, as versionTextOf does.
 int majorVersionOf(ByteSpan object) {
     if (object.size() < kVersionBytes) throw NotSupportedFormatException();
     // The two digits read as a C library decimal conversion would: blanks, a sign, digits.
@@ -97,7 +135,8 @@
 }
 
 void appendChildDws(PsrContainer& container, ByteSpan source, std::vector<ChildDw>& list) {
-    if (source.size() <= kEncodingByte) throw NotSupportedFormatException();
+    // `source` serves to tell the encoding, so the start of the stream is enough.
+    if (source.size() < kEncodingBytes) throw NotSupportedFormatException();
     std::size_t first = list.size();
     if (source[kEncodingByte] == 0)
         readLookup(container, list, kUnicodeNameBytes, unicodeName);
@@ -123,9 +162,7 @@
 }
 
 void PsrContainer::readChildDwList(std::vector<ChildDw>& list) {
-    Bytes source;
-    readStream(u"source", source);
-    appendChildDws(*this, source, list);
+    appendChildDws(*this, readEncodingBytes(*this), list);
 }
 
 void PsrContainer::readAnsiDwLookup(std::vector<ChildDw>& list) {
